The two-sessions test ends by claiming that the test thread's own session saw none of the other two. It only looks after both threads have been joined and both have unloaded the module, so a leaked command or open drawing would already be gone and the check would pass anyway. The test should look at that session, including its cell colour range, while both other sessions still hold their state, and again at the end. When the first session unloads the module, the test should also confirm that the second keeps its document data, entities and colour range as well as its command.

The last check in the test is meant to show that a third session, the one on the test's own thread, is untouched by the two people. It creates a `ScopedSession` and expects zero documents and no `tabTest` command. The problem is when it does so: this happens after `ta.join()` and `tb.join()`, when `work` has returned in both threads and both local `Session` objects are gone.

At that moment the check can hardly fail. Whichever name a `Person` has, `work` sends `kUnloadAppMsg` before it returns: "first" does so before the `unloaded` latch and "second" after it. The header of the application module says that unloading removes the commands it registered. Likewise, a `Session` closes its open drawings when it is destroyed. A leak through shared state would therefore be cleaned up before the test thread looks for it.

Take a command stack that is wrongly shared by the whole process. Under the present lines, both threads register and later remove their commands, then `findCommand("tabTest")` answers null on the test thread and the expectation passes. The same goes for a shared list of open drawings: it holds at least one drawing while the threads run, but it is empty by the time `documents().size()` is compared with zero. In both cases the isolation is broken and this check stays green.

The remedy is to look at the right moment. The test thread makes its session before the threads start and joins the `stateSet` meeting, so that latch now counts three arrivals instead of two. Once it opens, both people have loaded the module, drawn, zoomed and set their colour range. If the command stack were shared, `tabTest` would be found at that point. If the drawings were shared, the count would be at least one instead of zero.

Waiting at `stateSet` is not enough on its own. As soon as it opens, "first" goes on to unload the module, and with a shared command stack that unload could remove the command just before the test thread looks it up. The check would then depend on thread scheduling. So I add a latch named `looked`, with a count of one, which the test thread counts down after its checks. Both workers wait on it before the unload line. "second" cannot finish earlier either, because it still has to pass `unloaded`, which needs "first" to arrive.

I considered replacing the latches with one `std::barrier` used for every phase. That would need fewer objects, but each wait would then look the same, and the test thread would have to arrive at phases it has no interest in. Named latches say what each wait is for, and the file already uses `std::latch`. With three of them, passing each by reference makes the signature of `work` long, so I group them in a small `Meeting` struct whose comments state what each one means.

The cell colour range deserves a place in the same check, since it is also session state. An untouched session would be a poor witness here: the default range is 0 to 10, the same range the people set, so its answer could coincide with what a person's settings give. I therefore give the test thread's session its own range, 10 to 20 in the colour palette, before the threads start. The value 10 is then the minimum of that range, and the minimum gets the palette's first entry, which is 100.

With that setup, `CellColour(10)` on the test thread must answer 100. If the scale were shared, the people's later calls would overwrite it, and the same question would give 10 under the first person's settings or 250 under the second's. Neither can be mistaken for 100, so the result does not depend on which thread set its range last. These two values are the ones the test already expects for `a.colour` and `b.colour`.

The unload has a similar gap. After `unloaded`, apart from the channel's transcript and failure, the only thing examined is whether `tabTest` is still registered. Yet `releaseDocData` is described as forgetting every drawing's record when the module is unloaded, so document data is just as exposed to a leak across sessions. I record, for the second person only, whether its drawing still has a record, its `countX`, its number of entities and the colour for 10. The second person's count must still be "7" and its colour 250.

The order of those reads matters. `DocData()` creates a record when there is none and fills it from the drawing's own base grid record if one exists. A lost record could therefore be rebuilt with the same "7", and comparing `countX` alone would hide the loss. Asking `hasDocData` first, before anything can recreate the record, makes the loss visible. I do not assert the same for "first", because what its own unload does to its data is a separate question from isolation and I would have to check the module's code first.

The checks on the test thread run twice, so they go into a helper that takes a text for `SCOPED_TRACE`. A failure then says whether it happened while the sessions were live or after they ended. The helper uses only `EXPECT` macros. A fatal assertion that left the test body before `looked` is counted down would destroy joinable threads and end the process. The final look keeps both existing expectations and runs on the same session as the first one, so it also shows that the two sessions ending changed nothing there.

Nothing here changes what the people do in their sessions, and the existing expectations on `a` and `b` remain as they are. Making the extra session before `unsetenv` should be harmless, because its settings store opens the file only on first use and the helper asks for no settings. The opening comment of the test gains a sentence about the onlooking session and about what the second session keeps, so that it describes what is now verified.

@@ -2,7 +2,9 @@
 // time: each loads the module, draws, defines its base grid through a
 // command answered by its own script, zooms and sets the cell colour range.
 // Neither sees the other's drawings, document data, views, colour range,
-// commands or channel output.
+// commands or channel output. A third session, on the test's own thread,
+// looks on while both hold their state and sees none of it; and when the
+// first unloads the module, the second keeps what it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +36,33 @@
   size_t drawings = 0, entities = 0;
   int previousViews = 0, colour = 0;
   bool hadCommand = false, keptCommandAfterOtherUnloaded = false;
+  // What the second's session still shows once the first has unloaded the
+  // module (not filled in for the first).
+  bool keptDocData = false;
+  std::string countXAfterUnload;
+  size_t entitiesAfterUnload = 0;
+  int colourAfterUnload = 0;
 };
 
-void work(Person& p, std::latch& stateSet, std::latch& unloaded) {
+// Where the two people and the onlooker (the test's own thread) wait for
+// each other.
+struct Meeting {
+  std::latch stateSet{3};  // both people's sessions hold their state
+  std::latch looked{1};    // the onlooker has looked at its own session
+  std::latch unloaded{2};  // the first has unloaded the module
+};
+
+// The onlooker's session has no drawing, no command and its own colour range,
+// 10 to 20: 10 shows the colour palette's first entry there, and the last
+// entry of a palette in either person's range.
+void expectOnlookerUntouched(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host::documents().size(), 0u);
+  EXPECT_EQ(host::findCommand("tabTest"), nullptr);
+  EXPECT_EQ(grid::CellColour(10), 100);
+}
+
+void work(Person& p, Meeting& meeting) {
   io::ScriptChannel channel(
       "set \"X Coordinate of Grid Origin:\" " + p.originX + "\nset \"Number of Cells in X Direction:\" " + p.cellsX +
           "\nok\n",
@@ -54,7 +80,7 @@
   for (int k = 0; k < p.zooms; ++k) host::zoomWindow(drawing, {0, 0}, {1.0 + k, 1.0 + k});
   grid::SetCellColourRange(0, 10, p.grey);
 
-  stateSet.arrive_and_wait();  // both sessions hold their state now
+  meeting.stateSet.arrive_and_wait();  // both sessions hold their state now
 
   p.countX = doc::DocData().grid.countX;
   p.drawings = host::documents().size();
@@ -62,12 +88,20 @@
   if (p.entities > 0) p.firstLayer = host::EntityLayer(host::AllEntities().front());
   while (host::zoomPrevious(drawing)) ++p.previousViews;
   p.colour = grid::CellColour(10);
+  meeting.looked.wait();  // nothing is unloaded before the onlooker has looked
   if (p.name == "first") acrxEntryPoint(kUnloadAppMsg, nullptr);
 
-  unloaded.arrive_and_wait();  // the first has unloaded the module
+  meeting.unloaded.arrive_and_wait();  // the first has unloaded the module
 
   p.keptCommandAfterOtherUnloaded = host::findCommand("tabTest") != nullptr;
-  if (p.name != "first") acrxEntryPoint(kUnloadAppMsg, nullptr);
+  if (p.name != "first") {
+    // Asked before DocData(), which would make a lost record again.
+    p.keptDocData = doc::hasDocData(host::currentDocument());
+    p.countXAfterUnload = doc::DocData().grid.countX;
+    p.entitiesAfterUnload = host::AllEntities().size();
+    p.colourAfterUnload = grid::CellColour(10);
+    acrxEntryPoint(kUnloadAppMsg, nullptr);
+  }
   p.transcript = channel.transcript();
   p.failure = channel.failure();
 }
@@ -78,10 +112,16 @@
   Person a, b;
   a.name = "first", a.layer = "ROADWAYS", a.originX = "111", a.cellsX = "30", a.zooms = 1;
   b.name = "second", b.layer = "PILLARS", b.originX = "222", b.cellsX = "7", b.zooms = 3, b.grey = true;
+  // This thread's own session, there before the others set anything.
+  host::ScopedSession mine;
+  grid::SetCellColourRange(10, 20, false);
   {
-    std::latch stateSet(2), unloaded(2);
-    std::thread ta(work, std::ref(a), std::ref(stateSet), std::ref(unloaded));
-    std::thread tb(work, std::ref(b), std::ref(stateSet), std::ref(unloaded));
+    Meeting meeting;
+    std::thread ta(work, std::ref(a), std::ref(meeting));
+    std::thread tb(work, std::ref(b), std::ref(meeting));
+    meeting.stateSet.arrive_and_wait();
+    expectOnlookerUntouched("while both sessions hold their state");
+    meeting.looked.count_down();
     ta.join();
     tb.join();
   }
@@ -104,16 +144,19 @@
   // The second keeps its commands when the first unloads the module.
   EXPECT_FALSE(a.keptCommandAfterOtherUnloaded);
   EXPECT_TRUE(b.keptCommandAfterOtherUnloaded);
+  // It keeps its document data, entities and colour range as well.
+  EXPECT_TRUE(b.keptDocData);
+  EXPECT_EQ(b.countXAfterUnload, b.cellsX);
+  EXPECT_EQ(b.entitiesAfterUnload, 1u);
+  EXPECT_EQ(b.colourAfterUnload, 250);
   // Each channel heard only its own session.
   EXPECT_NE(a.transcript.find("111"), std::string::npos) << a.transcript;
   EXPECT_EQ(a.transcript.find("222"), std::string::npos) << a.transcript;
   EXPECT_NE(b.transcript.find("222"), std::string::npos) << b.transcript;
   EXPECT_EQ(b.transcript.find("111"), std::string::npos) << b.transcript;
 
-  // This thread's own session saw none of it.
-  host::ScopedSession mine;
-  EXPECT_EQ(host::documents().size(), 0u);
-  EXPECT_EQ(host::findCommand("tabTest"), nullptr);
+  // This thread's own session saw none of it, to the end.
+  expectOnlookerUntouched("after both sessions have ended");
 }
 
 }  // namespace
